The thin-spot overlay marks only the active layer, even while the preview stacks all layers up to the active one. A lower film with webs too thin to hold then looks sound in exactly the view that shows it.

While the stacked view is on, the overlay should mark the thin spots of every stacked layer, each on the side that is shown for it. A spot that is thin in several films should look no heavier than in one. Switching stacking on or off should renew the marks. With stacking off, the overlay should look as it does today.

The thin-spot overlay is built in refreshThinOverlay(). Once its checks pass, the function takes a single layer, layers[index], picks one mask from it and hands that mask to a background job. The job runs ThinSpotAnalyzer::overlay on the mask and publishes the picture through setThinImage. Nothing in that path asks whether the preview is showing one layer or several.

The preview can show several. ContentViewState has isCumulativeMode(), which means that all layers up to the active one are shown stacked. PreviewCanvas also asks showsPartB for each layer it draws, so the side is settled per layer there. The overlay therefore describes one film while the picture below it can show many. A user who checks the stack for weak webs sees marks for the top film only and can wrongly conclude that the lower ones are fine.

Take three layers with activeLayerIndex() at 2 and stacking on. Today the job receives the mask of layers[2] alone, so a weak web in layers[0] leaves no mark. I want the job to receive the masks of layers 0, 1 and 2. With stacking off, the first index equals the active index, so the list holds one mask, and it is the same mask that is chosen now.

There is a second half to the problem, which is when to recompute. onStateChanged() starts the thin refresh for differences in thinWarning, thinMM, isPartBSelected and motifWidthMM, and stacking is not among them. If I only widened the set of masks, toggling the stacked view would leave the old marks in place until something else happened to trigger a refresh. That would be worse than today, because the marks would then depend on the order of the user's clicks.

The natural home for the new value would be the Seen snapshot, but Seen is declared in the header, and I want to keep this change inside the implementation. ContentViewState emits isCumulativeModeChanged as its own signal, so the constructor can connect to that directly. The state emits a field's signal even when an equal value is written, so the lambda keeps the last value it saw and returns when nothing has really switched. This gives the same protection against needless work that the snapshot gives the other fields. I also leave a comment beside the comparison in onStateChanged(), because that is where a reader would look for the missing condition.

The choice of side has to happen per layer. Part B is shown only for a layer that has one, so in a mixed stack some layers show side B and others side A. I move the existing expression into shownMask(), including its fallback to maskA, and call it for each layer in the range. Keeping showsPartB as the only judge means the overlay and the canvas cannot disagree about a layer's side.

The masks are collected on the GUI thread, before the job starts, and moved into the lambda. This follows the TaskSlot rule that the work reads only its own snapshot. A Mask is a shared immutable buffer, so a vector of them costs a few reference counts and copies no pixels. The lambda stays copyable, which the std::function parameter of start requires.

Next comes combining the results. One way is to merge the masks first and analyse the union once, which would be cheaper, but it gives the wrong answer. A weak web in one film can coincide with solid film in another, and the union would hide it. Each film is cut and handled on its own, so each has to be analysed on its own, and only the finished marks may be combined.

For combining the marks I considered painting one picture over the other with QPainter. Source-over blending accumulates alpha: if a mark had alpha 160, two coinciding marks would come out at about 220, and a third film would push that higher still. The user would read the darker colour as a more severe spot, although it only means that several films are thin there. Keeping whichever pixel has the larger alpha gives 160 for 160 over 160, and also 160 for a mark over a transparent pixel. This rule needs only a short scanLine loop, in the same style as the tint and the cut-out.

That loop reads both pictures through bare pointers, so their sizes must match. All films are analysed with the same width and height, so the pictures should probably always agree, but mergeMarks() still checks this and ignores a null picture as well. If the first film yields a null picture, the next one simply takes its place as the base. If no film yields a picture, the result is null, and passing that on clears the overlay.

The cost now grows with the number of stacked layers, since each needs its own analysis. The present job ignores its CancellationToken altogether, which is tolerable for a single film. With ten films, a user dragging the thin-width control would leave outdated jobs working through the whole stack on the pool. I therefore check the token before each film. As the analysis call takes no token, a film already in progress runs to its end, but the remaining ones are skipped. Returning an empty picture at that point is harmless, because TaskSlot never publishes the result of a cancelled job.

The single-layer result must not shift. With one mask there is one call to ThinSpotAnalyzer::overlay with the same bytes, size and radius, followed by the same conversion to Format_ARGB32_Premultiplied, and the picture is moved out without passing through the merge. The radius is shared by the whole stack, which is right because it depends on the work width, the motif width and the thin width and on nothing in a layer. The benchmark that calls refreshThinOverlay() directly gets the same work as before unless it switches stacking on.

While the new job runs, the previous marks stay up, because the picture is replaced only when the result is published. That already holds for a change of thinMM, so I see no reason to treat the stacking switch differently. Changing the active layer moves the upper end of the stack. That change probably reaches refreshThinOverlay() through the view model's signals already, and I should confirm this while testing.

A test should use two layers where only the lower one has a thin web, with the upper one active. With stacking off, the pixel at the web should be transparent; after setIsCumulativeMode(true) and the finished job it should carry a mark, and after switching back it should be transparent again. A second case should give both layers the same web and compare the pixel with the single-layer result, which pins the rule that marks do not add up. A third should select part B with a lower layer that has no side B and expect the marks of its side A. Writing true twice in a row should start only one refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps four derived overlays in the ContentViewState current: the mask tint, the cut-out picture,
- * the thin-spot image and the weeding segments. Signals of the view model name what changed and
- * lead straight to the matching refresh, while the state's single signal is sorted out in
- * onStateChanged() by comparing snapshots. The three images are made by cancellable tasks held in
+ * the thin-spot image and the weeding segments. The thin-spot image covers the films on show: the
+ * active layer, or every layer up to it while the preview stacks them. Signals of the view model
+ * name what changed and lead straight to the matching refresh. The state's single signal is sorted
+ * out in onStateChanged() by comparing snapshots; only the stacking switch is followed through its
+ * own signal. The three images are made by cancellable tasks held in
  * the state, and the segments are computed on the spot. Each result is stored in the state before
  * changed() is emitted, so a listener reads the new value.
  */
@@ -106,6 +108,53 @@
     // Checked after the painting, so a mask left half done by a cancellation is not handed on.
     if (cancel.isCancelled() || adjusted.size() != static_cast<size_t>(w) * h) return {};
     return adjusted;
+}
+
+// The mask of the side that the preview shows for a layer. Falls back to the mask of side A when
+// side B is shown but has no mask of its own.
+Mask shownMask(const StencilLayer& layer, bool partBSelected, bool splitMode)
+{
+    return PreviewOverlayMath::showsPartB(partBSelected, splitMode, layer) && layer.maskB ? layer.maskB : layer.maskA;
+}
+
+// The thin spots of one film, converted to the format the other two overlays use, so painting
+// doesn't have to do it each time.
+QImage filmMarks(const Mask& mask, int width, int height, int radius)
+{
+    return toQImage(ThinSpotAnalyzer::overlay(maskBytes(mask), width, height, radius))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Adds the marks of one more film to those collected so far. Each pixel keeps the stronger of the
+// two marks instead of a blend, so a spot that is thin in several films looks no heavier than in
+// one.
+void mergeMarks(QImage& marks, const QImage& film)
+{
+    // The sizes must match exactly because the loops below read both images through bare pointers.
+    if (film.isNull() || film.size() != marks.size()) return;
+    for (int y = 0; y < marks.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(film.constScanLine(y));
+        for (int x = 0; x < marks.width(); ++x)
+            if (qAlpha(from[x]) > qAlpha(to[x])) to[x] = from[x];
+    }
+}
+
+// The thin spots of all given films in one image. Every film is analysed by itself, since a web that
+// is too thin in one film may lie over solid material of another and would vanish in a joint mask.
+QImage thinSpotMarks(const std::vector<Mask>& masks, int width, int height, int radius, const CancellationToken& cancel)
+{
+    QImage marks;
+    for (const Mask& mask : masks) {
+        // The analysis of a single film takes no token, so the work can stop only between films.
+        if (cancel.isCancelled()) return {};
+        QImage film = filmMarks(mask, width, height, radius);
+        if (marks.isNull())
+            marks = std::move(film);
+        else
+            mergeMarks(marks, film);
+    }
+    return marks;
 }
 }  // namespace
 
@@ -154,6 +203,14 @@
                         &VM::enableWeedingLinesChanged, &VM::singleAdhesivePathsChanged, &VM::adhesiveSelectionChanged})
         connect(&projectVM, signal, this, &PreviewOverlayRefresh::recomputeWeedSegments);
     connect(&state, &ContentViewState::changed, this, &PreviewOverlayRefresh::onStateChanged);
+    // Stacking decides which films are searched for thin spots. The signal also comes when the same
+    // value is written again, so the last value is kept here and only a real switch starts work.
+    connect(&state, &ContentViewState::isCumulativeModeChanged, this,
+            [this, stacked = state.isCumulativeMode()]() mutable {
+                if (state_.isCumulativeMode() == stacked) return;
+                stacked = !stacked;
+                refreshThinOverlay();
+            });
 }
 
 // The values are given by position, so their order has to match the fields of Seen.
@@ -174,6 +231,8 @@
     // The motif width counts for every overlay because it sets how many pixels make a millimetre.
     if (now.maskBrushMode != before.maskBrushMode || now.motifWidthMM != before.motifWidthMM) refreshMaskOverlay();
     if (now.motifWidthMM != before.motifWidthMM) refreshPreviewCutout();
+    // The stacking switch concerns the thin spots too, but it isn't part of Seen: the constructor
+    // connects its own signal.
     if (now.thinWarning != before.thinWarning || now.thinMM != before.thinMM ||
         now.isPartBSelected != before.isPartBSelected || now.motifWidthMM != before.motifWidthMM)
         refreshThinOverlay();
@@ -252,21 +311,21 @@
         setImage(state_.thinImage(), &ContentViewState::setThinImage, {});
         return;
     }
-    const StencilLayer& layer = layers[index];
-    // Falls back to the mask of side A when side B is shown but has no mask of its own.
-    const Mask mask = PreviewOverlayMath::showsPartB(state_.isPartBSelected(), projectVM_.splitMode(), layer) && layer.maskB
-                          ? layer.maskB
-                          : layer.maskA;
+    // The stacked view shows every layer up to the active one, so all of them are examined, each on
+    // the side shown for it. Otherwise the active layer stands alone. The masks are shared buffers, so
+    // collecting them copies no pixels.
+    const int first = state_.isCumulativeMode() ? 0 : index;
+    std::vector<Mask> masks;
+    masks.reserve(static_cast<size_t>(index - first) + 1);
+    for (int i = first; i <= index; ++i)
+        masks.push_back(shownMask(layers[i], state_.isPartBSelected(), projectVM_.splitMode()));
     const int w = projectVM_.workWidth();
     const int h = projectVM_.workHeight();
     const int radius = PreviewOverlayMath::thinSpotRadius(w, state_.bound.motifWidthMM(), state_.thinMM());
     state_.thinTask.start<QImage>(
         this,
-        [mask, w, h, radius](const CancellationToken&) {
-            // Converted within the job to the format the other two overlays use, so painting
-            // doesn't have to do it each time.
-            return toQImage(ThinSpotAnalyzer::overlay(maskBytes(mask), w, h, radius))
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        [masks = std::move(masks), w, h, radius](const CancellationToken& cancel) {
+            return thinSpotMarks(masks, w, h, radius, cancel);
         },
         [this](QImage image) { setImage(state_.thinImage(), &ContentViewState::setThinImage, std::move(image)); });
 }
